Opening a database finds tracks only when the first data set holds the track list, and playlists only when the second holds the playlist list. If a data set of another kind comes earlier, the database opens but looks empty. Find the track list in a later data set too, and likewise a playlist list after the second. Databases that read correctly today must keep their offsets.

Both walks in the parser rely on position. `findInitialOffsets` steps from the root to the first data set, then into its first child and that child's first child, and stores where it lands as `firstSongOffset_`. `findFirstPlaylistOffset` does the same after passing over one data set. The step results are ignored, so a list with the wrong tag does not stop the walk. It simply ends inside the wrong list, and nothing tells the caller that the wanted list stands in a later data set.

Take a root header of 104 bytes, data set headers of 96 and list headers of 92. The first data set is 1000 bytes long and holds some other list, the second is 5000 bytes long and holds the tracks, and the third holds the playlists. Today the song walk goes 104, 200, 292 and stores 292, where no track stands. The playlist walk goes 1104, 1200, 1292 and returns 1292, which is the first track. `PlayerReport.cpp` calls `decodeSongs` and `decodePlaylists`, so it probably reports an empty player. With a search by list tag, the song offset becomes 1292 and the playlist offset 6292.

I want one helper for both walks, taking the data set to start from, the list tag and the record tag. It tries the starting data set exactly as now and returns at once if the list tag matches. Otherwise it steps over sibling data sets until one has the wanted list as its first child. Playlists still start from the second data set: starting from the first could pick a different playlist list in a database that already reads correctly. Making the steps strict and failing on a wrong tag is the other option, but malformed files open today and should go on doing so.

For that reason the helper keeps the offset reached through the starting data set and returns it when no later data set matches. It also returns that offset without searching when the starting record is not tagged as a data set, so a file that is no database, or, in the playlist walk, one that ends before the second data set, causes no extra reads. An empty track list in the first data set still counts as found. One cost is noticeable: if a file is still being written and its first data set lacks the track list, opening waits for the later headers, and a writer's failure can surface there. When the first data set holds the track list, the track walk reads the same headers as before.

A test should build the three-set layout above and check both offsets and both counts. Further cases should check that the offsets stay as they are when no data set holds the wanted list, when the file is cut after the first data set, and when both the second and third data sets hold playlist lists, where the second must win.

@@ -25,6 +25,29 @@
     while (std::optional<PlistValue> object = enumerator.nextObject())
         objects.push_back(std::move(*object));
     return objects;
+}
+
+// The offset of the first record in the first list tagged `listTag`, looking in `dataSet` and then
+// in the data sets after it. When none of them holds such a list, the offset that the walk into
+// `dataSet` itself reaches.
+std::uint64_t firstRecordOffset(platform::FileHandle& file, RecordCursor dataSet, std::uint32_t listTag,
+                                std::uint32_t recordTag)
+{
+    RecordCursor record = dataSet;
+    const bool listFound = stepToFirstChild(file, record, listTag);
+    stepToFirstChild(file, record, recordTag);
+    const std::uint64_t fallback = record.offset;
+    // In a file that is no database there are no further data sets to look in.
+    if (listFound || tagOfHeader(dataSet.header) != tags::dataSet)
+        return fallback;
+    while (stepToNextSibling(file, dataSet, tags::dataSet)) {
+        record = dataSet;
+        if (stepToFirstChild(file, record, listTag)) {
+            stepToFirstChild(file, record, recordTag);
+            return record.offset;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -51,30 +74,26 @@
 
 void iTunesDBParser::findInitialOffsets()
 {
-    // Each offset is where its walk ended; whether a record of the kind stands there is for
-    // the enumerators and counts to see.
-    RecordCursor songs{readHeaderAt(*file_, 0), 0};
-    // The results are ignored on purpose. A wrong tag does not stop the walk, while an incomplete
+    // Each offset is where the walk into a list ended; whether a record of the kind stands there
+    // is for the enumerators and counts to see.
+    RecordCursor dataSet{readHeaderAt(*file_, 0), 0};
+    // The result is ignored on purpose. A wrong tag does not stop the walk, while an incomplete
     // header makes the later steps stand still: for an empty file the offset stays 0, where the
     // counts find the sentinel tag and give 0.
-    stepToFirstChild(*file_, songs, tags::dataSet);
-    stepToFirstChild(*file_, songs, tags::trackList);
-    stepToFirstChild(*file_, songs, tags::track);
-    firstSongOffset_ = songs.offset;
+    stepToFirstChild(*file_, dataSet, tags::dataSet);
+    firstSongOffset_ = firstRecordOffset(*file_, dataSet, tags::trackList, tags::track);
     if (!file_->readsWhileWritten())
         firstPlaylistOffset_ = findFirstPlaylistOffset();
 }
 
 std::uint64_t iTunesDBParser::findFirstPlaylistOffset() const
 {
-    // The second data set lies after the first, and so after every track.
-    RecordCursor playlists{readHeaderAt(*file_, 0), 0};
-    stepToFirstChild(*file_, playlists, tags::dataSet);
-    // Passes over the first data set by its total length, so no track is read on the way.
-    stepToNextSibling(*file_, playlists, tags::dataSet);
-    stepToFirstChild(*file_, playlists, tags::playlistList);
-    stepToFirstChild(*file_, playlists, tags::playlist);
-    return playlists.offset;
+    // The search starts at the second data set, as the first is never the playlists' own.
+    RecordCursor dataSet{readHeaderAt(*file_, 0), 0};
+    stepToFirstChild(*file_, dataSet, tags::dataSet);
+    // Passes over the first data set by its total length, so none of its records is read.
+    stepToNextSibling(*file_, dataSet, tags::dataSet);
+    return firstRecordOffset(*file_, dataSet, tags::playlistList, tags::playlist);
 }
 
 std::uint64_t iTunesDBParser::firstPlaylistOffset() const
